When a pixel comparison in the picture, image and icon round-trip tests fails, the report is close to useless. It prints the start of two very long byte lists, and these usually look alike. A failure there should say how many pixels differ, where the first one is by column and row, and what was found and expected at that place. The PNG comparisons also look at the bytes alone, so an unpacked image with the right bytes but the wrong width and height passes. A size mismatch should fail and give both sizes. The wording of these reports should itself be tested.

The round-trip tests compare whole images by handing two byte vectors to EXPECT_EQ. That decides equality correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container, and then an ellipsis. For an RGBA image of 320 x 200 those are 8 pixels out of 64000, and for an index picture they are the first 32 columns of the top row.

Take the flat picture, where every index is 40, and suppose that the parsed file holds 41 at x = 100, y = 50. That is element 16100 of the vector. The present assertion prints two lists that both start with 32 copies of 40, so the reader learns that something is wrong but not what or where. The position is the most useful clue in a test like this: a fault at the start of a row points to row length, and one deep in the picture points more towards the coding of runs.

The PNG comparisons have a second weakness. They take the pixels member of each Rgba and ignore width and height. The second image in the image test is 1 x 30. If it came back as 30 x 1 with its bytes in the same order, both vectors would hold the same 120 bytes and the assertion would pass. That test chooses a single-column image precisely to expose row-length mistakes, so the size belongs in the comparison.

I put the comparison into two static helpers in the fixture, both returning ::testing::AssertionResult. That type fits EXPECT_TRUE, carries its own message and still lets the test continue after a failure, as EXPECT_EQ does. The helper same_pixels works on byte vectors with a given row width and a number of bytes per pixel, which is 1 for indices and 4 for RGBA. The helper same_image takes two Rgba values, checks their sizes first and then passes the pixels on. With the first example, same_pixels reports "1 of 64000 pixels differ, the first at x = 100, y = 50: { 41 }, expected { 40 }". With the second, same_image reports "30 x 1 pixels, expected 1 x 30".

The obvious alternative is to append a hint to the existing assertions with the << operator. That would leave the two long lists in the output, and the search for the first difference would have to be repeated or called at each assertion anyway. Another alternative is a loop with one EXPECT_EQ per pixel, but a picture that is wrong throughout would then produce up to 64000 separate failures. A single result with a count and one position stays readable in both extremes.

No existing check may become weaker, so same_pixels starts with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. The rest of the function runs only after a mismatch. This also means that the cost of building small vectors for each pixel is paid only when a test is already failing, so I prefer the simpler code there.

Vectors of unequal length need their own message, because counting differing pixels makes sense only when both sides have the same extent. In that case the helper gives the two byte counts and stops before it indexes anything. A PNG that cannot be read is already recorded by read. If its Rgba is still empty, same_image then reports 0 x 0 against the expected size, and the division by width is not reached.

The values are copied into vectors of int before they are printed. GoogleTest may show a std::uint8_t as a character with its code beside it, which is noise for a colour index. As int, an RGBA pixel prints as four plain numbers, so a pixel that lost its transparency is recognisable from the fourth one. Index pixels go through the same path and print as a list of one.

Every assertion that compares a whole image moves to the helpers: the unpacked PNGs of pictures, images and icons, and the parsed pixels of the picture and image files. The stored palette keeps its EXPECT_EQ, since it is not an image and has no rows. The check that the first parsed image pixel is 255 also stays, because a single value already prints well.

The messages deserve a test, since a diagnostic that names the wrong place is worse than none. I alter two pixels of a 17 x 9 index image, at elements 22 and 40, and expect a count of 2 of 153 with the first at x = 5, y = 1, where 9 replaces 8. Dropping the last byte must give the two lengths. For RGBA, clearing the alpha of pixel 7 in a 1 x 30 image must name x = 0, y = 7. Swapping that image's width and height must then produce the size message, although the byte count is unchanged.

@@ -88,9 +88,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Compares pixels of so many bytes each, in rows of the given width. A failed EXPECT_EQ prints
+  // only the start of such long vectors; this tells how many pixels differ and shows the first.
+  static ::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want, int width,
+                                                int channels = 1) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes of pixels, expected " << want.size();
+    // As int, because GoogleTest may print a byte as a character.
+    const auto pixel = [channels](const std::vector<std::uint8_t>& v, std::size_t i) {
+      const auto at = v.begin() + i * channels;
+      return std::vector<int>(at, at + channels);
+    };
+    const std::size_t total = want.size() / channels;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < total; ++i)
+      if (pixel(got, i) != pixel(want, i) && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at x = " << first % width
+           << ", y = " << first / width << ": " << ::testing::PrintToString(pixel(got, first))
+           << ", expected " << ::testing::PrintToString(pixel(want, first));
+  }
+
+  // The sizes count too: 1 x 30 and 30 x 1 can hold the same bytes.
+  static ::testing::AssertionResult same_image(const Rgba& got, const Rgba& want) {
+    if (got.width != want.width || got.height != want.height)
+      return ::testing::AssertionFailure() << got.width << " x " << got.height
+                                           << " pixels, expected " << want.width << " x "
+                                           << want.height;
+    return same_pixels(got.pixels, want.pixels, want.width, 4);
+  }
+
   scratch::Dir dir_{"rc-tessera"};
   std::string out_, err_;
 };
+
+TEST_F(Tessera, PixelMismatchesSayWhereTheyStart) {
+  const auto want = indices(17, 9, true);
+  auto got = want;
+  EXPECT_TRUE(same_pixels(got, want, 17));
+  // 22 is one row of 17 and 5 more, where the index is 5 + 3 = 8; 40 lies in the row below.
+  got[22] = got[40] = 9;
+  EXPECT_STREQ(same_pixels(got, want, 17).message(),
+               "2 of 153 pixels differ, the first at x = 5, y = 1: { 9 }, expected { 8 }");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 17).message(), "152 bytes of pixels, expected 153");
+
+  const Rgba tall{1, 30, std::vector<std::uint8_t>(120, 255)};
+  Rgba other = tall;
+  other.pixels[7 * 4 + 3] = 0;  // the alpha of pixel 7
+  EXPECT_STREQ(same_image(other, tall).message(),
+               "1 of 30 pixels differ, the first at x = 0, y = 7: { 255, 255, 255, 0 }, "
+               "expected { 255, 255, 255, 255 }");
+  other.width = 30, other.height = 1;
+  EXPECT_STREQ(same_image(other, tall).message(), "30 x 1 pixels, expected 1 x 30");
+}
 
 TEST_F(Tessera, PicturesRoundTripThroughTheDefaultPalette) {
   const auto busy = indices(320, 200, true);
@@ -100,8 +154,8 @@
   ASSERT_EQ(run({"pack-pictures", path("p.gpg"), a, b}), 0) << err_;
   ASSERT_EQ(run({"unpack", path("p.gpg"), path("out")}), 0) << err_;
   // Unpacked files take the stem of the packed file and a two-digit position counted from 0.
-  EXPECT_EQ(read(path("out/p_00.png")).pixels, read(a).pixels);
-  EXPECT_EQ(read(path("out/p_01.png")).pixels, read(b).pixels);
+  EXPECT_TRUE(same_image(read(path("out/p_00.png")), read(a)));
+  EXPECT_TRUE(same_image(read(path("out/p_01.png")), read(b)));
 
   // The flat picture is coded in 500 runs of 128; the busy one pays no coding and stays raw.
   TesseraFile file;
@@ -112,10 +166,10 @@
   EXPECT_TRUE(file.pictures[1].coded);
   // 64000 / 128 is 500 runs, and each run takes two bytes, a count and a colour.
   EXPECT_EQ(file.pictures[1].coded_length, 1000);
-  EXPECT_EQ(file.pictures[0].pixels, mapped(busy, 320, 200));
+  EXPECT_TRUE(same_pixels(file.pictures[0].pixels, mapped(busy, 320, 200), 320));
   // Compared without mapped(), which works only while entry 40 is the first in the default palette
   // with its colour.
-  EXPECT_EQ(file.pictures[1].pixels, flat);
+  EXPECT_TRUE(same_pixels(file.pictures[1].pixels, flat, 320));
 
   ASSERT_EQ(run({"list", path("p.gpg")}), 0) << err_;
   EXPECT_NE(out_.find("picture file, 2 pictures"), std::string::npos) << out_;
@@ -148,11 +202,11 @@
   EXPECT_EQ(
       std::vector<std::uint8_t>(file.pictures[0].palette.begin(), file.pictures[0].palette.end()),
       pal);
-  EXPECT_EQ(file.pictures[0].pixels, idx);
+  EXPECT_TRUE(same_pixels(file.pictures[0].pixels, idx, 320));
   ASSERT_EQ(run({"unpack", path("g.gpg"), path("out")}), 0) << err_;
   // No palette is named to unpack, so the greys can come back only from the one stored in the
   // file.
-  EXPECT_EQ(read(path("out/g_00.png")).pixels, rgba.pixels);
+  EXPECT_TRUE(same_image(read(path("out/g_00.png")), rgba));
 }
 
 TEST_F(Tessera, ImagesAndIconsRoundTripWithTransparency) {
@@ -162,12 +216,12 @@
   const std::string b = png("b.png", indices(1, 30, false), 1, 30);
   ASSERT_EQ(run({"pack-images", path("s.img"), a, b}), 0) << err_;
   ASSERT_EQ(run({"unpack", path("s.img"), path("out")}), 0) << err_;
-  EXPECT_EQ(read(path("out/s_00.png")).pixels, read(a).pixels);
-  EXPECT_EQ(read(path("out/s_01.png")).pixels, read(b).pixels);
+  EXPECT_TRUE(same_image(read(path("out/s_00.png")), read(a)));
+  EXPECT_TRUE(same_image(read(path("out/s_01.png")), read(b)));
   TesseraFile file;
   std::string error;
   ASSERT_TRUE(parse_tessera_file(read_bytes(path("s.img")), file, error)) << error;
-  EXPECT_EQ(file.images[0].pixels, mapped(indices(17, 9, true), 17, 9));
+  EXPECT_TRUE(same_pixels(file.images[0].pixels, mapped(indices(17, 9, true), 17, 9), 17));
   EXPECT_EQ(file.images[0].pixels[0], 255);  // where the PNG was clear
   ASSERT_EQ(run({"list", path("s.img")}), 0);
   EXPECT_NE(out_.find("image file, 2 images"), std::string::npos) << out_;
@@ -184,8 +238,8 @@
   // 64 bytes follow for each icon.
   EXPECT_EQ(read_bytes(path("i.ico")).size(), 22u + 3 * 64);
   ASSERT_EQ(run({"unpack", path("i.ico"), path("icons")}), 0) << err_;
-  EXPECT_EQ(read(path("icons/i_02.png")).pixels, read(c).pixels);
-  EXPECT_EQ(read(path("icons/i_01.png")).pixels, read(d).pixels);
+  EXPECT_TRUE(same_image(read(path("icons/i_02.png")), read(c)));
+  EXPECT_TRUE(same_image(read(path("icons/i_01.png")), read(d)));
   ASSERT_EQ(run({"list", path("i.ico")}), 0);
   EXPECT_NE(out_.find("icon file, 3 icons of 8 x 8"), std::string::npos) << out_;
 }
